Decoding an 8-bit single-plane PCX file only works when the palette signature byte comes directly after the last byte of image data. If a file has filler bytes there, Decode fails with "bad color map signature", even though a complete palette sits in its usual place as the last 769 bytes of the file, signature included. Such pictures should load with their own colours. Files that load today must give the same result, and a file with no valid signature in either place must still be refused with the same message.

For a file with 8 bits per pixel and one plane, Decode reads a single byte from the point where the run decoder stopped and compares it with kPaletteSignature, which is 12. Any other value ends in Fail(kBadColorMap). The palette is therefore found purely by counting image bytes, and a single extra byte after the image data is enough to lose a picture whose pixels have already been decoded correctly.

The palette has a second fixed reference point, namely the end of the file. It is 256 RGB triples, so 768 bytes, with the signature in front of it, which makes 769 bytes. When the palette closes the file, the signature is at Size() minus 769, however many filler bytes come before it. CStream already declares Size, Tell and Seek, so the decoder has what it needs to look there.

I keep the present position as the first place to look and use the end of the file only when that byte is not 12. Starting from the end would also find the palette in padded files, but it could alter files that load today. A file with extra data after its palette decodes correctly now, and a byte inside that extra data could happen to equal 12 at the computed offset. With the present order, any file whose signature is found where the decoder stopped takes exactly the same path as before. The price is that filler whose first byte is itself 12 is still taken for the signature, as it is now.

Scanning forward from the stop position for the next 12 is the other option. I reject it because filler can contain that value anywhere, and a false match would give a shifted palette without any error. The offset from the end gives exactly one candidate, and that candidate still has to hold the signature byte.

The fallback needs a lower bound. After the failed comparison, Tell() is one past the rejected byte, and the candidate must not lie before that position. Otherwise a file without a palette could have a byte of its own image data accepted as the signature. The same bound covers a file that ends right after the image data, because the candidate then falls well before the current position. A stream that reports a negative size or position gets no fallback, and a failed Seek also counts as not found. All of these cases still lead to kBadColorMap.

Take a picture two pixels wide and one high, whose image data ends so that the run decoder stops at offset 130. Three zero bytes follow, the signature is at offset 133, and the file is 902 bytes long. At present, GetC returns 0 at offset 130 and Decode fails. With the fallback, Tell() is 131 and the candidate is 902 minus 769, which is 133. The stream seeks there, reads 12, and the next 768 bytes fill table. Now take the same picture without filler but with a damaged signature at offset 130, in a file of 899 bytes. The candidate is 130, which is below 131, so the file is refused with the same message as today.

The search belongs in a small helper beside RunDecoder, which leaves the stream on the first palette byte and returns whether it found the signature. Decode then keeps its single failure branch and its existing Read into table. The size becomes a named constant, because the helper's arithmetic and the length of table have to agree. I leave the Read call itself alone, so a palette cut short after a valid signature is treated as it is today. The header colour map branch and the 1-bit branch are not involved.

A test should build an 8-bit file with a few zero bytes before the signature and check both the pixel indices and some palette entries, including the last one, since an offset that is wrong by one would show up there. It should also check that the unpadded file gives the same palette. Two refusals are worth pinning down as well, both with the "bad color map signature" text: a file with a damaged signature and no filler, and a file that stops after its image data.

@@ -35,8 +35,10 @@
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 10;
 // This byte comes after all image data of 8-bit single-plane files, and the 768-byte palette
-// follows it.
+// follows it. Filler bytes may sit between the image data and this byte.
 constexpr uint8_t kPaletteSignature = 12;
+// The trailing palette holds 256 RGB triples and normally ends the file.
+constexpr int32_t kPaletteSize = 256 * 3;
 // A run byte keeps its count in its low six bits, so a full run is written as 0xC0 | 63, which is
 // 0xFF.
 constexpr int kMaxRun = 63;
@@ -95,6 +97,26 @@
     uint32_t m_RunLeft = 0;  // Bytes of the current run not yet stored.
     BYTE m_RunValue = 0;
 };
+
+// Leaves the stream on the first palette byte of an 8-bit single-plane file whose image data has
+// just been read; answers false when no palette signature is found.
+bool FindTrailingPalette(CStream* stream)
+{
+    // The signature normally follows the image data directly.
+    if (stream->GetC() == kPaletteSignature)
+        return true;
+    // Otherwise filler may separate the two, and the palette is located from the end of the file.
+    const int32_t size = stream->Size();
+    const int32_t position = stream->Tell();
+    if (size < 0 || position < 0)
+        return false;
+    // Example: a file of 902 bytes has its signature at offset 133. An offset before the current
+    // position would lie in the image data or on the byte refused above.
+    const int32_t signature = size - kPaletteSize - 1;
+    if (signature < position)
+        return false;
+    return stream->Seek(signature, 0) && stream->GetC() == kPaletteSignature;
+}
 
 }  // namespace
 
@@ -283,13 +305,13 @@
     // Only indexed pictures get a palette here; 24-bit pictures skip this block.
     if (GetNumColors() != 0) {
         // Header colour map (16 entries), replaced by the trailing VGA palette for 8-bit files.
-        uint8_t table[256 * 3] = {};
+        uint8_t table[kPaletteSize] = {};
         // The header's colour map holds 16 RGB triples starting at offset 16.
         memcpy(table, raw + 16, 48);
         if (bitsPerPixel == 8 && planes == 1) {
-            // The 8-bit palette follows the image data, so it is read from where the run decoder
-            // stopped.
-            if (hFile->GetC() != kPaletteSignature)
+            // The 8-bit palette is looked for where the run decoder stopped, then at the end of
+            // the file.
+            if (!FindTrailingPalette(hFile))
                 return Fail(kBadColorMap);
             hFile->Read(table, 1, sizeof table);
         } else if (bitsPerPixel == 1 && planes == 1) {
